The rules of the three cash-out tiers are spread over the gold overview and the cash-out form. The amounts 100 and 200 are typed out in the condition lines and again in the progress lines, while the check behind the money buttons takes them from the enumeration. If a tier's amount changes, the window can promise one amount and demand another. Describe the tiers in one place, so that texts, checks and requests always agree, and let gold and money share one path through both windows. Players must see the same texts, tips and requests as today.

The cash-out tiers are currently described in fragments. `GoldInfoWindow::OnLoadSuccess` writes "100" and "200" into the two condition lines, and `RefreshMoney` passes 100 and 200 to `Progress`. `OnMoneyCash` uses neither of these and takes its amount from the enumerator's value. A comment beside the condition lines already warns that the numbers have to be changed together, so the weakness is known and only a reader's attention guards against it.

A concrete case shows the cause. Suppose tier Two goes from 100 to 150 in the enumeration. Under the present lines the condition line still says 100 and the progress line still ends in `/100`, but `OnMoneyCash` refuses a balance of 120 and names 150 in its tip. The player has met the condition on screen and is turned away. With one source for the limit, the condition line, the progress line, the check and the tip all say 150.

The second half of the problem is the split between gold and money. `OnGoldCash` and `OnMoneyCash` follow the same steps: click sound, balance check, tip or form. `OnSubInfoHandle` then asks again whether the tier is One in order to choose the request, and the two reply handlers finish with the same accepted-or-refused branches. Each of these places has to know what kind of tier it is dealing with.

I therefore want two small concepts inside the anonymous namespace. `CashSource` holds what really differs between the two balances: the limit, the balance text, the shortage check and its tip, the step before the form opens, and the request. `CashTier` is one row that joins an enumerator to its source and to the widgets of `GoldInfoWindowCtrl`. The windows then walk the rows and ask the source.

The simplest alternative is a pair of named constants for 100 and 200. That would remove the literals, but the enumerator's value would remain a second statement of the same amount, and the gold and money branches would stay as they are. Deriving the limit from the enumerator settles the first point, and the source classes settle the second.

Another option is a full table lookup in which `OnMoneyCash` finds its row and uses whatever source the row names. I decide against that because `OnMoneyCash` is a public member and today treats whatever tier it gets as a money amount. If it were handed tier One, it would compare the money balance with 50, whereas a lookup would silently switch it to the gold balance. So `OnMoneyCash` passes `MoneyBalance()` explicitly to `CashOut`, and `OnGoldCash` passes `GoldBalance()`.

The header stays as it is, which shapes the rest. I can't give the windows new members, so the shared steps become free functions that work through what is already public: `ShowSubmitted`, `uuid`, `kPhoneNumber`, the two reply handlers and the static `GoldInfoCashType`. The controller's widgets are reached through member pointers. This keeps the pairing of button, progress line and condition line in the row, where it can be read at a glance.

The order of steps in `CashOut` matters. The gold path hands in the pending list entry with `SyncGoldData(false)` only after the balance has passed, and before the tier is stored and the form opens. `BeforeForm` sits at exactly that point and does nothing for money. The tier must also be stored before `OpenUI`, because the form reads it while loading and again on submit.

I take care with the comparison itself. Both present checks refuse with a strict less-than, so 1000000 gold passes and 999999 does not. `FallsShort` keeps the same operator instead of turning it into a positive test. For money, the limit is still converted to float before comparing, so 99.5 against tier Two is refused and 100 passes.

With a money balance of 12.5, the present lines produce `<color=#FFFFFF>12.50</color>/100` and the same text ending in `/200`. Under the new lines `ShowBalance` formats the balance once as 12.50, visits the two rows whose source is the money balance, and takes 100 and 200 from their enumerators, so both strings are identical to today's. With 99.5 and a click on the first money button, the player gets the `cashLimit` tip with 100 and no form, before and after.

On submit, `SourceOf` turns the stored tier into a source. Tier One builds a `CGGoldCash` without an amount, while the others build a `CGCashTrigger` with the tier's value as a float, which is 200 for tier Three. A value that has no row falls back to money, because the present `else` branch treats everything except One that way. The reply handler is attached while the request is built, so it is in place before the error action, the tips event and the final `SendMessage`.

The replies still differ where they should. `ReceiveGoldCash` keeps the reply and takes over the gold balance before the result is considered, and `ReceiveCashTrigger` writes no balance. Only the ending is shared: an accepted request stores the first eight characters of the uuid and shows the submitted panel, and a refusal shows the reply's `TIP`, or `ERROR` when that is empty. Both handlers clear `isHaveSub` first, so a refused player can submit again.

Lifetime needs a check in two places. The button handlers still go through `Guarded`, and they capture the source pointer and the tier by value; the sources are function-local statics, so the pointer stays valid. The reply handlers hold the form through a weak pointer, as now, so a reply that arrives after closing finds no window and does nothing. An unbound widget stays harmless, since each member pointer's target is tested before use, and the gold row has a null `tips` because it has no condition line.

A test should pin the agreement between the parts: for each money tier, the condition line, the progress line and the refusal tip carry the enumerator's value, and a balance exactly at the limit opens the form. It should also pin that the gold button syncs the list only when the balance suffices, and that each tier sends its own type of request with the right amount. A further money tier would then need its enumerator, its widgets in the controller and one row here, with no new branch in either window.

@@ -2,7 +2,9 @@
  * Runs the gold and cash windows and connects them to the reward core. GoldInfoWindow shows the
  * balances read through RewardCoreLink and redraws them on its change events; a cash button stores
  * the tier in a static member and opens GetCashWindow, which reads it to choose the request it
- * sends. ReceiveGoldWindow pays its gold on closing, by way of the flight animation.
+ * sends. CashTiers lists the tiers with their widgets and the balance each draws on; both windows
+ * take limits, texts and requests from there. ReceiveGoldWindow pays its gold on closing, by way
+ * of the flight animation.
  * InstallGoldWiring gives the link its accessors, forwards the core's events to it and hooks login
  * and finished turns; ClearGoldWiring releases those subscriptions and resets the link.
  */
@@ -79,6 +81,152 @@
 
 void Tip(const std::string& text) { GameSetting::ShowTips(text); }
 
+// Names a money amount; the head of the form and the refusal of a money tier share this text.
+std::string CashLimitText(int amount) {
+  return FormatText(LanguageLocalizationManager::Localize("cashLimit"), {std::to_string(amount)});
+}
+
+// The balance a cash-out tier draws on, with everything that differs between gold and money. The
+// windows ask the source and never test for the kind of tier themselves.
+class CashSource {
+ public:
+  virtual ~CashSource() = default;
+  // What the balance has to reach for the tier, in the unit of this balance.
+  virtual int Limit(GoldInfoCashType type) const = 0;
+  // The current balance as the progress lines show it.
+  virtual std::string BalanceText() const = 0;
+  // A balance exactly at the limit does not fall short.
+  virtual bool FallsShort(int limit) const = 0;
+  // The tip for a balance that falls short.
+  virtual std::string ShortageText(int limit) const = 0;
+  // Runs after the balance has passed and before the form opens.
+  virtual void BeforeForm() const {}
+  // The request for the tier, with its reply handler attached; error handling and sending are left
+  // to the form.
+  virtual std::shared_ptr<CGBase> MakeRequest(GoldInfoCashType type, const std::string& account,
+                                              const std::string& name,
+                                              const std::weak_ptr<WindowBase>& form) const = 0;
+};
+
+// Hands the reply to the form. The form is held weakly, so a reply that comes after it is closed
+// does nothing.
+template <class Reply>
+void AttachReply(CGBase& request, const std::weak_ptr<WindowBase>& form,
+                 void (GetCashWindow::*receive)(const Reply&)) {
+  request.AddMessageEvent<Reply>([form, receive](const Reply& r) {
+    if (auto w = std::dynamic_pointer_cast<GetCashWindow>(form.lock())) ((*w).*receive)(r);
+  });
+}
+
+class GoldSource : public CashSource {
+ public:
+  // The tier's own value is the money paid out, so the threshold in gold is a separate number.
+  int Limit(GoldInfoCashType) const override { return GoldInfoWindow::goldCashLimit; }
+  std::string BalanceText() const override { return std::to_string(RewardCoreLink::Get().PlayerGold()); }
+  bool FallsShort(int limit) const override { return RewardCoreLink::Get().PlayerGold() < limit; }
+  std::string ShortageText(int) const override { return LanguageLocalizationManager::Localize("goldLimit"); }
+  // The list entry in hand goes in silently before the form opens.
+  void BeforeForm() const override { GoldListManager::Instance().SyncGoldData(false); }
+  // The gold request carries no amount.
+  std::shared_ptr<CGBase> MakeRequest(GoldInfoCashType, const std::string& account, const std::string& name,
+                                      const std::weak_ptr<WindowBase>& form) const override {
+    auto request = std::make_shared<CGGoldCash>(account, GetCashWindow::kPhoneNumber, name);
+    AttachReply(*request, form, &GetCashWindow::ReceiveGoldCash);
+    return request;
+  }
+};
+
+class MoneySource : public CashSource {
+ public:
+  // The enumerator's value is the amount itself: tier Two demands 100 and pays 100.
+  int Limit(GoldInfoCashType type) const override { return static_cast<int>(type); }
+  std::string BalanceText() const override { return Money(RewardCoreLink::Get().PlayerMoney()); }
+  bool FallsShort(int limit) const override {
+    return RewardCoreLink::Get().PlayerMoney() < static_cast<float>(limit);
+  }
+  std::string ShortageText(int limit) const override { return CashLimitText(limit); }
+  std::shared_ptr<CGBase> MakeRequest(GoldInfoCashType type, const std::string& account, const std::string& name,
+                                      const std::weak_ptr<WindowBase>& form) const override {
+    auto request = std::make_shared<CGCashTrigger>(account, GetCashWindow::kPhoneNumber, name,
+                                                   static_cast<float>(Limit(type)));
+    AttachReply(*request, form, &GetCashWindow::ReceiveCashTrigger);
+    return request;
+  }
+};
+
+// One instance of each source for the whole program, so sources can be compared by address.
+const CashSource& GoldBalance() {
+  static const GoldSource source{};
+  return source;
+}
+
+const CashSource& MoneyBalance() {
+  static const MoneySource source{};
+  return source;
+}
+
+// One tier as GoldInfoWindow shows it.
+struct CashTier {
+  GoldInfoCashType type;
+  const CashSource* source;
+  engine::Button* GoldInfoWindowCtrl::*button;
+  engine::Text* GoldInfoWindowCtrl::*progress;
+  engine::Text* GoldInfoWindowCtrl::*tips;  // the condition line; null for a tier without one
+};
+
+const std::vector<CashTier>& CashTiers() {
+  static const std::vector<CashTier> tiers = {
+      {GoldInfoCashType::One, &GoldBalance(), &GoldInfoWindowCtrl::goldCashBtn, &GoldInfoWindowCtrl::goldProgress,
+       nullptr},
+      {GoldInfoCashType::Two, &MoneyBalance(), &GoldInfoWindowCtrl::moneyCashBtn, &GoldInfoWindowCtrl::moneyProgress,
+       &GoldInfoWindowCtrl::moneyProgressTips},
+      {GoldInfoCashType::Three, &MoneyBalance(), &GoldInfoWindowCtrl::moneyCashBtn2,
+       &GoldInfoWindowCtrl::moneyProgress2, &GoldInfoWindowCtrl::moneyProgressTips2},
+  };
+  return tiers;
+}
+
+// A value without a row counts as a money amount.
+const CashSource& SourceOf(GoldInfoCashType type) {
+  for (const CashTier& tier : CashTiers())
+    if (tier.type == type) return *tier.source;
+  return MoneyBalance();
+}
+
+// Redraws the progress line of every tier that draws on this balance.
+void ShowBalance(GoldInfoWindowCtrl& ctrl, const CashSource& source) {
+  const std::string balance = source.BalanceText();
+  for (const CashTier& tier : CashTiers())
+    if (tier.source == &source && ctrl.*tier.progress)
+      (ctrl.*tier.progress)->text(Progress(balance, source.Limit(tier.type)));
+}
+
+// A click on a cash button: the form when the balance suffices, otherwise the tip.
+void CashOut(const CashSource& source, GoldInfoCashType type) {
+  ClickSound();
+  const int limit = source.Limit(type);
+  if (source.FallsShort(limit)) {
+    Tip(source.ShortageText(limit));
+    return;
+  }
+  source.BeforeForm();
+  // Set before the form opens, because GetCashWindow reads it while loading and again on submit.
+  GoldInfoWindow::GoldInfoCashType = type;
+  GameUIManager::GetInstance()->OpenUI<GetCashWindow>();
+}
+
+// The end of a cash-out, the same for both kinds of reply.
+void ShowOutcome(GetCashWindow& form, bool accepted, const std::string& uuid, const std::string& refusal) {
+  if (!accepted) {
+    Tip(refusal.empty() ? "ERROR" : refusal);
+    return;
+  }
+  // Keeps the first eight characters; a shorter uuid is kept whole, and an empty one stays empty
+  // without throwing.
+  form.uuid = uuid.substr(0, 8);
+  form.ShowSubmitted();
+}
+
 // An ad that fails is logged; it never keeps the gold from the player.
 template <class F>
 void AdStep(F&& step) {
@@ -123,10 +271,9 @@
       GameUIManager::GetInstance()->OpenUI<GoldHelpWindow>();
     });
   const std::string tips = LanguageLocalizationManager::Localize("satisfyWithdraw");
-  // The 100 and 200 here repeat the tiers Two and Three and the limits in RefreshMoney; change
-  // them together.
-  if (ctrl->moneyProgressTips) ctrl->moneyProgressTips->text(FormatText(tips, {"100"}));
-  if (ctrl->moneyProgressTips2) ctrl->moneyProgressTips2->text(FormatText(tips, {"200"}));
+  for (const CashTier& tier : CashTiers())
+    if (tier.tips && ctrl->*tier.tips)
+      (ctrl->*tier.tips)->text(FormatText(tips, {std::to_string(tier.source->Limit(tier.type))}));
   RefreshGold();
   RefreshMoney();
   RewardCoreLink& core = RewardCoreLink::Get();
@@ -136,58 +283,33 @@
       orvia::uiframework::FEvent<>::CallbackType(Guarded<GoldInfoWindow>(this, [](GoldInfoWindow& w) { w.RefreshGold(); }))));
   ctrl->AutoRelease(core.cashChange.Subscribe(
       orvia::uiframework::FEvent<>::CallbackType(Guarded<GoldInfoWindow>(this, [](GoldInfoWindow& w) { w.RefreshMoney(); }))));
-  if (ctrl->goldCashBtn) ctrl->goldCashBtn->onClick.AddListener(Guarded<GoldInfoWindow>(this, [](GoldInfoWindow& w) { w.OnGoldCash(); }));
-  // The first money button belongs to the 100 tier and moneyProgress, the second to the 200 tier
-  // and moneyProgress2.
-  if (ctrl->moneyCashBtn)
-    ctrl->moneyCashBtn->onClick.AddListener(
-        Guarded<GoldInfoWindow>(this, [](GoldInfoWindow& w) { w.OnMoneyCash(GoldInfoCashType::Two); }));
-  if (ctrl->moneyCashBtn2)
-    ctrl->moneyCashBtn2->onClick.AddListener(
-        Guarded<GoldInfoWindow>(this, [](GoldInfoWindow& w) { w.OnMoneyCash(GoldInfoCashType::Three); }));
+  for (const CashTier& tier : CashTiers())
+    if (engine::Button* button = ctrl->*tier.button)
+      button->onClick.AddListener(Guarded<GoldInfoWindow>(
+          this, [source = tier.source, type = tier.type](GoldInfoWindow&) { CashOut(*source, type); }));
 }
 
 void GoldInfoWindow::RefreshGold() {
   auto* ctrl = Ctrl<GoldInfoWindowCtrl>();
-  if (ctrl && ctrl->goldProgress)
-    ctrl->goldProgress->text(Progress(std::to_string(RewardCoreLink::Get().PlayerGold()), goldCashLimit));
+  if (ctrl) ShowBalance(*ctrl, GoldBalance());
 }
 
 void GoldInfoWindow::RefreshMoney() {
   auto* ctrl = Ctrl<GoldInfoWindowCtrl>();
-  if (!ctrl) return;
-  const std::string money = Money(RewardCoreLink::Get().PlayerMoney());
-  if (ctrl->moneyProgress) ctrl->moneyProgress->text(Progress(money, 100));
-  if (ctrl->moneyProgress2) ctrl->moneyProgress2->text(Progress(money, 200));
+  if (ctrl) ShowBalance(*ctrl, MoneyBalance());
 }
 
 void GoldInfoWindow::OnGoldCash() {
-  ClickSound();
   // Exactly 1000000 gold passes; 999999 gets the tip and no form.
-  if (RewardCoreLink::Get().PlayerGold() < goldCashLimit) {
-    Tip(LanguageLocalizationManager::Localize("goldLimit"));
-    return;
-  }
-  // The list entry in hand goes in silently before the form opens.
-  GoldListManager::Instance().SyncGoldData(false);
-  // Set before the form opens, because GetCashWindow reads it while loading and again on submit.
-  // On the right, a name before :: is looked up only among types and namespaces, so it finds the
-  // global enumeration and not the member of the same name.
-  GoldInfoWindow::GoldInfoCashType = GoldInfoCashType::One;
-  GameUIManager::GetInstance()->OpenUI<GetCashWindow>();
+  // A name before :: is looked up only among types and namespaces, so it finds the global
+  // enumeration and not the member of the same name.
+  CashOut(GoldBalance(), GoldInfoCashType::One);
 }
 
 void GoldInfoWindow::OnMoneyCash(::GoldInfoCashType tier) {
-  ClickSound();
-  // The enumerator's value is the amount itself, so tier Two demands 100: a balance of 99.5 is
-  // refused with 100 in the tip, and 100 passes.
-  const int amount = static_cast<int>(tier);
-  if (RewardCoreLink::Get().PlayerMoney() < static_cast<float>(amount)) {
-    Tip(FormatText(LanguageLocalizationManager::Localize("cashLimit"), {std::to_string(amount)}));
-    return;
-  }
-  GoldInfoWindow::GoldInfoCashType = tier;
-  GameUIManager::GetInstance()->OpenUI<GetCashWindow>();
+  // Always measured against the money balance. Tier Two demands 100: a balance of 99.5 is refused
+  // with 100 in the tip, and 100 passes.
+  CashOut(MoneyBalance(), tier);
 }
 
 // ---- GetCashWindow -----------------------------------------------------------
@@ -215,8 +337,7 @@
   if (ctrl->subInfoObj) ctrl->subInfoObj->SetActive(false);
   // For the gold tier this is 50, the tier's value, not the gold threshold.
   const int tier = static_cast<int>(GoldInfoWindow::GoldInfoCashType);
-  if (ctrl->cashLimitText)
-    ctrl->cashLimitText->text(FormatText(LanguageLocalizationManager::Localize("cashLimit"), {std::to_string(tier)}));
+  if (ctrl->cashLimitText) ctrl->cashLimitText->text(CashLimitText(tier));
   if (ctrl->submitBtn)
     ctrl->submitBtn->onClick.AddListener(Guarded<GetCashWindow>(this, [](GetCashWindow& w) { w.OnSubInfoHandle(); }));
 }
@@ -251,20 +372,9 @@
     if (auto w = std::dynamic_pointer_cast<GetCashWindow>(weak.lock())) w->isHaveSub = false;
   };
   const ::GoldInfoCashType tier = GoldInfoWindow::GoldInfoCashType;
-  std::shared_ptr<CGBase> request;
-  // The gold request carries no amount, while the cash request carries the tier's 100 or 200. Each
-  // type has its own reply handler; the error handling and sending below are shared.
-  if (tier == GoldInfoCashType::One) {
-    request = std::make_shared<CGGoldCash>(account, kPhoneNumber, name);
-    request->AddMessageEvent<GCGoldCash>([weak](const GCGoldCash& r) {
-      if (auto w = std::dynamic_pointer_cast<GetCashWindow>(weak.lock())) w->ReceiveGoldCash(r);
-    });
-  } else {
-    request = std::make_shared<CGCashTrigger>(account, kPhoneNumber, name, static_cast<float>(static_cast<int>(tier)));
-    request->AddMessageEvent<GCCashTrigger>([weak](const GCCashTrigger& r) {
-      if (auto w = std::dynamic_pointer_cast<GetCashWindow>(weak.lock())) w->ReceiveCashTrigger(r);
-    });
-  }
+  // The tier's source picks the request and attaches the reply handler that belongs to it; the
+  // error handling and sending below are shared.
+  const std::shared_ptr<CGBase> request = SourceOf(tier).MakeRequest(tier, account, name, weak);
   request->AddErrorAction(release);
   // A refusal shown as a toast lets the player submit again too.
   MessageHandlerTable::Instance().AddTipsEvent(request->GetReceiveType(), release);
@@ -277,28 +387,17 @@
   _goldCash = reply;
   // The balance is taken over before the result is looked at, so a refusal updates the gold too.
   RewardCoreLink::Get().PlayerGold(reply.currentGold);
-  if (reply.result) {
-    // Keeps the first eight characters; a shorter uuid is kept whole, and an empty one stays empty
-    // without throwing.
-    uuid = reply.uuid.substr(0, 8);
-    ShowSubmitted();
-  } else {
-    Tip(reply.TIP.empty() ? "ERROR" : reply.TIP);
-  }
+  ShowOutcome(*this, reply.result, reply.uuid, reply.TIP);
 }
 
 void GetCashWindow::ReceiveCashTrigger(const GCCashTrigger& reply) {
   isHaveSub = false;
   // No balance is written here; the money lines of GoldInfoWindow follow the cashChange event.
-  if (reply.isCash) {
-    uuid = reply.uuid.substr(0, 8);
-    ShowSubmitted();
-  } else {
-    Tip(reply.TIP.empty() ? "ERROR" : reply.TIP);
-  }
-}
-
-// Expects account_ and uuid to be set already, as both reply handlers do.
+  ShowOutcome(*this, reply.isCash, reply.uuid, reply.TIP);
+}
+
+// Expects account_ and uuid to be set already: OnSubInfoHandle stores the first, ShowOutcome the
+// second.
 void GetCashWindow::ShowSubmitted() {
   auto* ctrl = Ctrl<GetCashWindowCtrl>();
   if (!ctrl) return;
